Sprites.qen refers to GUI sheet cells by number, but GUI.png shows small pictures with no numbers, so finding a cell or a free slot means counting columns and rows by hand. Let `picture_tool --cells <png file>` write an enlarged map of the GUI sheet to that file instead of writing the pictures. Each cell should carry its number, cells with nothing drawn in them should be recognisable as free, and translucent parts should be visible. The usage text should mention the new form. Running the tool with just an output folder must keep producing the same pictures.

The header comment says that the cell numbers are the sprite's plain elements and that Sprites.qen builds composite elements from them. Anyone who edits either side therefore works with numbers, yet the tool only produces the sheet itself. Its cells are 16 x 16 pixels, 16 to a row, and carry no labels. To find out which number a picture has, I have to count its row and column and calculate row times 16 plus column.

Finding free space is harder still. A cell that nobody has drawn in is simply transparent in GUI.png, and most image viewers show that as an empty area without any boundaries. Before adding an element, I have to compare the drawing code with the picture to be sure that a number is not taken. A mistake there means that two pictures land in the same cell.

The tool already has what is needed to answer both questions, because it draws the sheet in memory before saving it. The obstacle is that WriteGuiSheet draws, saves and destroys the surface in one function, so nothing else can get at the finished sheet. I split it: DrawGuiSheet returns the surface after ExtrudeGutters has run, and WriteGuiSheet calls it and then saves to GUI.png as before. The drawing calls do not need to change, and main can go on calling WriteGuiSheet with the folder.

I considered reading GUI.png back from disk instead. That would avoid the split, but it would add a dependency on an earlier run, and the map could then show a stale sheet. A handwritten table of names and numbers is another option, but it would have to be maintained beside the drawing code and would drift away from it. Drawing the map from the same surface means that it always matches what the current code produces.

For the command line I choose `--cells` followed by a file name. At present `picture_tool --cells map.png` gives argc the value 3, so the check `argc != 2` prints the usage line and returns 2. After the change the same call writes the map to map.png and returns 0. Since every call with two arguments is rejected today, no working call changes its meaning. Always writing the map beside the four pictures would be simpler, but it would put a file for developers into the demo's output folder.

The single-argument form is still treated as a folder, even if the argument happens to be `--cells`. I keep it that way because the new form is recognised only when argc is 3, and because the existing form accepts any string as a folder. A call with three or more arguments, or with two arguments of which the first is not `--cells`, still prints the usage and returns 2. The usage text itself grows by a second line, which is the one visible difference for such calls.

In the map, each cell is enlarged by kMapZoom, which is 4, so a 16-pixel cell becomes a 64-pixel tile. Below it is a strip of 14 pixels for the number, and tiles are separated by 6 pixels. I put the number under the picture rather than on top of it, because a label over a small glyph would hide part of what the reader is trying to identify. White text over a white picture would also be unreadable.

Take cell 17 as an example. It lies in column 1 of row 1, and with the 1-pixel start and a spacing of 2 its top-left pixel in the sheet is at (19, 19). In the map the horizontal step is 70 and the vertical step is 84, so the tile starts at (76, 90) and the baseline of its number is at y = 165. In GUI.png the same cell is just a 16-pixel square without a number, somewhere in the second row.

The enlargement uses CAIRO_FILTER_NEAREST. Cairo's default filter would blend neighbouring pixels, and at the border of a cell it would bring in pixels from the gutter. With the nearest filter each sheet pixel becomes a clear 4 x 4 block, which is what someone checking a cell's edge needs to see. The clip to the tile also ensures that the rest of the sheet, which is painted from the same source, does not spill over its neighbours.

Translucency needs something behind it to be visible, so each used tile first gets a checkerboard of two greys. The squares are 8 map pixels wide, and eight of them fit exactly across a 64-pixel tile. Both greys are well away from white and from very dark colours, so white glyphs and dark lines should both stand out.

To decide whether a cell is free, CellIsUsed looks at its pixels and returns true as soon as one is not zero. In CAIRO_FORMAT_ARGB32 the colours are premultiplied, so a fully transparent pixel is the value 0, and a new surface starts out that way. The scan covers only the cell and not its gutter. A free cell gets a thin outline and a grey number, while a used cell gets its picture and a white number. The test cannot tell a cell that was deliberately drawn as completely transparent from one that was never touched, but such a cell is free for practical purposes. The scan names std::uint32_t, so I include cstdint for it.

Error handling follows the pattern of WriteGuiSheet, where a failed cairo_surface_write_to_png becomes a false return value. The map adds one risk, because it draws text, and a font problem puts the cairo context into an error state without stopping the program. The PNG could then be saved with numbers missing. I therefore check cairo_status on the context before saving and treat an error as a failure. In main, that leads to a message naming the file and the return value 1, the same value that probably signals a failed write for the pictures.

The map's text comes from cairo's simple font interface with the generic family sans-serif. The exact glyphs therefore depend on the fonts installed on the machine, and so do the bytes of the file. That is acceptable for a reference picture, but it means that the map should not be compared byte by byte between machines. The four demo pictures do not go through this text code.

A test should run the tool with only a folder and confirm that GUI.png is identical to the one produced before the split. It should then run the `--cells` form and check that it returns 0, creates the named file and leaves no GUI.png beside it. For the contents, checking one used and one free cell is enough: the used tile shows the checkerboard or a picture, and the free one shows the plain background inside its outline. Finally, a path in a folder that does not exist should give 1, and two arguments without `--cells` should give 2.

@@ -4,13 +4,18 @@
 //   picture_tool <output folder>
 //   writes GUI.png, MenuButton.png, FileIcons.png and Background.png
 //
+//   picture_tool --cells <png file>
+//   writes only a map of the GUI sheet: every cell enlarged, with its number below it
+//
 // The GUI sheet is a grid of 16 x 16 pixel cells, 16 to a row, each surrounded by a 1-pixel
 // gutter that repeats its border pixels, so that linear filtering at a cell's edge never picks
 // up its neighbour (grid start 1, spacing 2). The cell numbers are the sprite's plain elements;
-// Sprites.qen builds the composite elements from them.
+// Sprites.qen builds the composite elements from them. The map shows which number is which
+// picture, and which numbers are still free.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +41,11 @@
 const Rgba kLight = Hex(0xB7CDF2), kDark = Hex(0x0F1C36);
 const Rgba kField = Hex(0x223A63), kFieldDark = Hex(0x0A1326), kFieldLight = Hex(0x6F8FC8);
 const Rgba kWhite = Hex(0xFFFFFF);
+
+// The cell map: enlargement, height of the number's strip, gap between tiles, checker square.
+constexpr int kMapZoom = 4, kMapLabel = 14, kMapGap = 6, kMapCheck = 8;
+const Rgba kMapBack = Hex(0x303030), kMapFree = Hex(0x808080);
+const Rgba kCheckLight = Hex(0x8C8C8C), kCheckDark = Hex(0x6E6E6E);
 
 // Nine cells of a frame: the rectangle (0, 0, 3 * kCell, 3 * kCell) is drawn once and cut into
 // cells 0..8 (left-top, top, right-top, left, centre, right, left-bottom, bottom, right-bottom).
@@ -115,7 +125,8 @@
     cairo_fill(cr);
 }
 
-bool WriteGuiSheet(const std::string& folder) {
+// Draws the whole GUI sheet, gutters included. The caller destroys the surface.
+cairo_surface_t* DrawGuiSheet() {
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kStride, kRows * kStride);
 
@@ -266,6 +277,79 @@
     });
 
     ExtrudeGutters(sheet);
+    return sheet;
+}
+
+// Whether anything is drawn in the cell whose top-left pixel is (x0, y0).
+bool CellIsUsed(cairo_surface_t* sheet, int x0, int y0) {
+    cairo_surface_flush(sheet);
+    const unsigned char* data = cairo_image_surface_get_data(sheet);
+    int stride = cairo_image_surface_get_stride(sheet);
+    for (int y = y0; y < y0 + kCell; ++y) {
+        auto row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = x0; x < x0 + kCell; ++x) {
+            if (row[x] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The GUI sheet for human eyes: used cells enlarged on a checkerboard, free cells as outlines,
+// each with its number below it.
+bool WriteCellMap(const std::string& file) {
+    const int tile = kCell * kMapZoom;
+    const int stepX = tile + kMapGap, stepY = tile + kMapLabel + kMapGap;
+    cairo_surface_t* sheet = DrawGuiSheet();
+    cairo_surface_t* map = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kColumns * stepX + kMapGap, kRows * stepY + kMapGap);
+    cairo_t* cr = cairo_create(map);
+    Set(cr, kMapBack);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 12);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        int column = cell % kColumns, row = cell / kColumns;
+        int x0 = 1 + column * kStride, y0 = 1 + row * kStride;
+        int left = kMapGap + column * stepX, top = kMapGap + row * stepY;
+        bool used = CellIsUsed(sheet, x0, y0);
+        if (used) {
+            cairo_save(cr);
+            cairo_translate(cr, left, top);
+            cairo_rectangle(cr, 0, 0, tile, tile);
+            cairo_clip(cr);
+            for (int y = 0; y < tile; y += kMapCheck) {
+                for (int x = 0; x < tile; x += kMapCheck) {
+                    Set(cr, (x + y) / kMapCheck % 2 ? kCheckDark : kCheckLight);
+                    cairo_rectangle(cr, x, y, kMapCheck, kMapCheck);
+                    cairo_fill(cr);
+                }
+            }
+            cairo_scale(cr, kMapZoom, kMapZoom);
+            cairo_set_source_surface(cr, sheet, -x0, -y0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            cairo_rectangle(cr, left + 0.5, top + 0.5, tile - 1, tile - 1);
+            cairo_set_line_width(cr, 1);
+            Set(cr, kMapFree);
+            cairo_stroke(cr);
+        }
+        Set(cr, used ? kWhite : kMapFree);
+        cairo_move_to(cr, left, top + tile + kMapLabel - 3);
+        cairo_show_text(cr, std::to_string(cell).c_str());
+    }
+    // A font problem shows only in the context's status.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    ok = ok && cairo_surface_write_to_png(map, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(map);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
+bool WriteGuiSheet(const std::string& folder) {
+    cairo_surface_t* sheet = DrawGuiSheet();
     std::string file = folder + "/GUI.png";
     bool ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
@@ -416,9 +500,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool cellMap = argc == 3 && std::string(argv[1]) == "--cells";
+    if (argc != 2 && !cellMap) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --cells <png file>\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    if (cellMap) {
+        if (!WriteCellMap(argv[2])) {
+            std::fprintf(stderr, "picture_tool: cannot write the cell map %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("picture_tool: wrote %s\n", argv[2]);
+        return 0;
     }
     std::string folder = argv[1];
     bool ok = WriteGuiSheet(folder) && WriteMenuButton(folder) && WriteFileIcons(folder) &&
